The style tests apply every declaration block to a default VelaStyle. That hides mistakes: `font-weight:normal` expects 400 and `background-color:transparent` expects `backMode` 1, which are the defaults, so both checks pass even if the declaration is ignored. Extend the tests so that resets and unknown keywords are also checked from non-default values. Sizes should also be checked at a second resolution and font height, disabled colours for more kinds of colour text, and sheet loading for selectors left over from an earlier sheet. Keep all present checks; the program itself must not change.

The root of the weakness is the fixture's `Apply`. It declares a fresh `VelaStyle`, hands it to `CVelaStyleSheet::ApplyDeclarations` and returns it. That is convenient, because the result shows what the block did on top of the defaults. It also means that no check of a single declaration made through `Apply` can separate a declaration that resets a value from one that does nothing, as long as the reset value is the default.

Two checks suffer from this directly. `Apply("font-weight:normal").weight` is expected to be 400, and `VelaStyle` starts with a weight of 400. `Apply("background-color:transparent").backMode` is expected to be 1, and `backMode` starts at 1. If the code stopped recognising either keyword, both checks would still pass, so today they guard nothing.

The same blindness affects the rule that an unknown keyword keeps the current value. The keyword readers promise to return `current` in that case. From a default style, keeping the current value and falling back to the default give the same result, so a reader that wrongly returned the default would go unnoticed. The rule only becomes testable when the starting value is something else.

I therefore want `Apply` to accept a starting style, passed by value and defaulting to `VelaStyle()`. Existing calls keep compiling and keep their meaning, and the comment in the helper has to say that the default is now only the usual start. I could write `font-weight:bold; font-weight:normal` inside one block instead, but then a failure might come from either declaration, and that form cannot set several fields at once without relying on the parser.

The starting style deserves one shared definition. `MarkedStyle` sets ten fields to non-default values: a font size of 40, a weight of 700, italic, all three decorations, a text colour of `VelaRGB(1, 2, 3)`, `backMode` 2, `align` 2 and `valign` 1. `ExpectSame` compares exactly those ten fields. `VelaStyle` has no equality operator, and adding one to the header for the sake of tests would reach beyond this file.

With the marked style, the weak checks gain force. `font-weight:normal` starts at 700 and must end at 400, so ignoring the keyword yields 700 and fails. `background-color:transparent` starts at `backMode` 2 and must end at 1. `font-weight:wild` starts at 700 and must stay there, so a silent fallback to 400 fails too. I keep the original default-start checks beside these, because dropping a check gains nothing.

A separate test can then look at whole blocks. An empty block must leave the marked style as it is, and so must a block of five declarations whose value is `wild`. `color:red` must change the text colour and none of the other nine compared fields. `text-decoration:none` must clear underline, overline and strikeout together. `font-size:50%` on a size of 40 must give 20, whereas a percentage taken of the default size of 16 would give 8.

The readers in `style_values.h` are also worth calling directly, since a failure there points at the reader and not at the block parser. For the known keywords I pick a `current` that differs from the expected result: `ReadVAlign("baseline", 1)` must return 3, and `ReadBorderStyle("none", 1)` must return 0. The expected numbers come from the comments on the fields of `VelaStyle`. Because `ReadAlign`, `ReadVAlign`, `ReadTransform` and `ReadBorderStyle` share one signature, a table with a function pointer covers them briefly.

I stay careful about which keywords go in that table. The record's comments describe alignment 1 as centre and the transforms as upper, lower and capitalise, but those are descriptions and not necessarily the accepted spellings. For `ReadTransform` I therefore only pin the fallback, and I leave the centred alignment keyword out. A guess about spelling would turn a test into a claim that the headers do not support.

The value context has a similar single-point problem. The fixture fixes both `fontHeight` and `xHeight` at 13, and `dotsPerInchY` defaults to 96. Under those values alone, code with 96 or 13 written into it would look correct. At 192 dots per inch, `1in` must read as 192, `9pt` as 24 and `1pc` as 32, while `12px` stays 12. With both heights at 20, `2em` must read as 40.

I choose sizes that divide evenly on purpose. Nine points at 192 dots per inch is exactly 24 pixels, so the expectation does not depend on whether the code rounds or truncates. One centimetre at that resolution is about 75.6 pixels and would drag in a rounding question that this test is not about. I also change both heights together, so the `em` check does not settle how the two heights are divided between units.

With colours disabled, the comment says that every colour read becomes `disabledColour`, yet the check below it only reads `red`. An implementation that substituted the disabled colour only after a successful name lookup would satisfy that. Reading `#ff9900`, `0x0000ff`, an unknown name and an empty text as well covers the hexadecimal form, the number form and the two cases that otherwise leave the current colour. All of them must give `VelaRGB(9, 9, 9)`, never `keep`.

For sheet loading, the present lines end by loading no sheet and counting 17 selectors. The comment says that this leaves the defaults in place, but the call really brings them back after a custom sheet, so I reword it. Before the reload I check that the custom sheet holds two selectors and that `y` is gone. Applying the missing `y` to a marked style must do nothing, as the header promises. After the reload `z` must be absent and `a:hover` present. I also apply `z` once more on top of the red, bold style that `q` leaves. Its two values are probably ones that the readers reject because of trailing blanks, so red and 700 must survive.

No program code has to change for any of this, and every expectation rests on the header comments or on checks that already stand. If one of the new checks fails, it is a finding about the style code and should be examined there, not softened in the test. The `border-width:thin` check stays exactly as it is, because its result of 6 after 8 suggests a relative rule that I do not want to extend by guesswork.

@@ -17,10 +17,37 @@
         ctx.fontHeight = [] { return 13; };
         ctx.xHeight = [] { return 13; };
     }
-    VelaStyle Apply(const QString& block) {
-        // Each call starts from a default VelaStyle, so a check sees only what the block itself
-        // changed.
+    // A style that differs from the default one in every field set here.
+    static VelaStyle MarkedStyle() {
         VelaStyle s;
+        s.fontSize = 40;
+        s.weight = 700;
+        s.italic = true;
+        s.underline = true;
+        s.overline = true;
+        s.strikeout = true;
+        s.textColour = VelaRGB(1, 2, 3);
+        s.backMode = 2;
+        s.align = 2;
+        s.valign = 1;
+        return s;
+    }
+    // Compares the fields that MarkedStyle sets.
+    static void ExpectSame(const VelaStyle& got, const VelaStyle& want) {
+        EXPECT_EQ(got.fontSize, want.fontSize);
+        EXPECT_EQ(got.weight, want.weight);
+        EXPECT_EQ(got.italic, want.italic);
+        EXPECT_EQ(got.underline, want.underline);
+        EXPECT_EQ(got.overline, want.overline);
+        EXPECT_EQ(got.strikeout, want.strikeout);
+        EXPECT_EQ(got.textColour, want.textColour);
+        EXPECT_EQ(got.backMode, want.backMode);
+        EXPECT_EQ(got.align, want.align);
+        EXPECT_EQ(got.valign, want.valign);
+    }
+    // Starts from a default VelaStyle unless one is given. Whether a value is reset or kept shows
+    // only from a start that differs from the default.
+    VelaStyle Apply(const QString& block, VelaStyle s = VelaStyle()) {
         CVelaStyleSheet::ApplyDeclarations(block, s, ctx);
         return s;
     }
@@ -78,8 +105,20 @@
     sheet.ApplyStyle("q", s, ctx);
     EXPECT_EQ(s.textColour, VelaRGB(255, 0, 0));
     EXPECT_EQ(s.weight, 700);
-    // Loading no sheet leaves the 17 default selectors in place.
+    // "z" leaves the red and the bold weight of "q" alone, too.
+    sheet.ApplyStyle("z", s, ctx);
+    EXPECT_EQ(s.textColour, VelaRGB(255, 0, 0));
+    EXPECT_EQ(s.weight, 700);
+    // Only the sheet loaded last is held, and a selector it lacks does nothing.
+    EXPECT_EQ(sheet.Count(), 2);
+    EXPECT_FALSE(sheet.FindStyle("y").has_value());
+    s = MarkedStyle();
+    sheet.ApplyStyle("y", s, ctx);
+    ExpectSame(s, MarkedStyle());
+    // Loading no sheet brings the 17 default selectors back.
     sheet.LoadStyleSheet(std::nullopt);
+    EXPECT_FALSE(sheet.FindStyle("z").has_value());
+    EXPECT_TRUE(sheet.FindStyle("a:hover").has_value());
     EXPECT_EQ(sheet.Count(), 17);
 }
 
@@ -104,6 +143,22 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ReadSize(c.text, c.current, c.font, ctx), c.expected) << c.text.toStdString();
     }
+}
+
+TEST_F(StyleTest, SizesFollowTheContext) {
+    // Twice the default resolution doubles the absolute units but not the pixels.
+    ctx.dotsPerInchY = 192;
+    EXPECT_EQ(ReadSize("1in", 0, false, ctx), 192);
+    EXPECT_EQ(ReadSize("9pt", 0, true, ctx), 24);
+    EXPECT_EQ(ReadSize("1pc", 0, false, ctx), 32);
+    EXPECT_EQ(ReadSize("12px", 0, false, ctx), 12);
+    ctx.fontHeight = [] { return 20; };
+    ctx.xHeight = [] { return 20; };
+    EXPECT_EQ(ReadSize("2em", 0, false, ctx), 40);
+    // A percentage is taken of the current size, and an empty text keeps that size.
+    EXPECT_EQ(ReadSize("50%", 40, true, ctx), 20);
+    EXPECT_EQ(ReadSize("200%", 16, false, ctx), 32);
+    EXPECT_EQ(ReadSize("", 40, true, ctx), 40);
 }
 
 TEST_F(StyleTest, Colours) {
@@ -133,12 +188,17 @@
     ctx.disabledColour = VelaRGB(9, 9, 9);
     // With colours off, every colour read becomes disabledColour.
     EXPECT_EQ(ReadColour("red", keep, ctx), VelaRGB(9, 9, 9));
+    for (const char* text : {"#ff9900", "0x0000ff", "nosuchcolour", ""}) {
+        EXPECT_EQ(ReadColour(text, keep, ctx), VelaRGB(9, 9, 9)) << text;
+    }
 }
 
 TEST_F(StyleTest, Declarations) {
     // Upper case inside a block works: the block is lowered first.
     EXPECT_EQ(Apply("color:#FF9900").textColour, VelaRGB(255, 153, 0));
     EXPECT_EQ(Apply("background-color:transparent").backMode, 1);
+    // 1 is the default, so the reset shows only on an opaque start.
+    EXPECT_EQ(Apply("background-color:transparent", MarkedStyle()).backMode, 1);
     EXPECT_EQ(Apply("background-color:#fbedbb").backMode, 2);
     const VelaStyle zero = Apply("border-style:solid; border-width:0");
     EXPECT_EQ(zero.borderWidth, 0);
@@ -170,8 +230,60 @@
     EXPECT_EQ(Apply("font-weight:bolder").weight, 900);
     EXPECT_EQ(Apply("font-weight:bold").weight, 700);
     EXPECT_EQ(Apply("font-weight:normal").weight, 400);
+    // From a bold start, a reset to 400 and a kept weight are different results.
+    EXPECT_EQ(Apply("font-weight:normal", MarkedStyle()).weight, 400);
+    EXPECT_EQ(Apply("font-weight:wild", MarkedStyle()).weight, 700);
     // The thin keyword after an explicit 8 leaves a border width of 6.
     EXPECT_EQ(Apply("border-width:8; border-width:thin").borderWidth, 6);
 }
 
+TEST_F(StyleTest, DeclarationsActOnTheGivenStyle) {
+    const VelaStyle marked = MarkedStyle();
+    ExpectSame(Apply("", marked), marked);
+    // Unknown values keep what the style had; they do not fall back to the defaults.
+    ExpectSame(Apply("font-weight:wild; font-style:wild; text-align:wild;"
+                     " vertical-align:wild; color:wild",
+                     marked),
+               marked);
+    // A declaration changes its own property and leaves the others alone.
+    VelaStyle want = marked;
+    want.textColour = VelaRGB(255, 0, 0);
+    ExpectSame(Apply("color:red", marked), want);
+    // "none" clears all three decorations.
+    want = marked;
+    want.underline = want.overline = want.strikeout = false;
+    ExpectSame(Apply("text-decoration:none", marked), want);
+    // Half of the style's own 40, not of the default 16.
+    EXPECT_EQ(Apply("font-size:50%", marked).fontSize, 20);
+}
+
+TEST_F(StyleTest, KeywordReaders) {
+    EXPECT_EQ(ReadWeight("normal", 700), 400);
+    EXPECT_EQ(ReadWeight("wild", 650), 650);
+    EXPECT_FALSE(ReadItalic("normal", true));
+    EXPECT_TRUE(ReadItalic("oblique", false));
+    EXPECT_TRUE(ReadItalic("wild", true));
+    EXPECT_FALSE(ReadItalic("wild", false));
+    struct Case {
+        int (*read)(const QString&, int);
+        QString text;
+        int current;
+        int expected;
+    };
+    // A known keyword never expects its current value; "wild" always does.
+    const Case cases[] = {
+        {ReadAlign, "left", 2, 0},         {ReadAlign, "right", 0, 2},
+        {ReadAlign, "justify", 0, 3},      {ReadAlign, "wild", 2, 2},
+        {ReadVAlign, "top", 3, 0},         {ReadVAlign, "middle", 3, 1},
+        {ReadVAlign, "bottom", 3, 2},      {ReadVAlign, "baseline", 1, 3},
+        {ReadVAlign, "wild", 1, 1},        {ReadTransform, "wild", 2, 2},
+        {ReadBorderStyle, "none", 1, 0},   {ReadBorderStyle, "solid", 0, 1},
+        {ReadBorderStyle, "dashed", 0, 2}, {ReadBorderStyle, "dotted", 0, 3},
+        {ReadBorderStyle, "double", 0, 6}, {ReadBorderStyle, "wild", 3, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.read(c.text, c.current), c.expected) << c.text.toStdString();
+    }
+}
+
 }  // namespace
